When a store writes longer data into the user file itself and the disk or the user's quota is full, we discover this only after old bytes have been overwritten, and the file then depends on the original being written back. On Linux file systems that can reserve space, such a store should fail with the target's contents untouched, reporting the same error as today.

`writeInPlace` opens the target and calls `put(data)`, which seeks to offset 0, writes the new bytes and then calls `ftruncate`. Nothing before that asks whether the longer contents fit on the disk. The first write already replaces old bytes, so a missing block shows up only when the file is partly overwritten. The code then depends on `put(original)` and a sync to repair it. This is the path for targets with other hard links or in folders that take no new file, so no second copy protects the data. If the process is stopped between the failed write and the repair, the file is left mixed.

A full disk is one of the few failures that can be detected in advance. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks beyond the end of the file without changing its length or contents. I prefer it to `posix_fallocate`, which would extend the file, and to comparing free space with `statvfs`, which reserves nothing and misses quotas. The range starts at the current `st_size` and covers only the growth. Space for the bytes already there is normally allocated, although a copy-on-write file system may still run out while rewriting them. The existing restore path therefore stays for every later failure.

Take a target of 1000 bytes and new data of 300000 bytes on a disk without room for the difference. At present the write starts at offset 0 and overwrites the 1000 old bytes before `ENOSPC` appears, after which the original has to go back. With the reservation, `reserveGrowth` asks for 299000 bytes from offset 1000, gets `ENOSPC`, and `writeInPlace` returns before `put(data)` runs. If the new data is 800 bytes, the size check returns true at once and the write proceeds as it does now.

Only `ENOSPC` and `EDQUOT` may stop the store. `EOPNOTSUPP` and any other error mean that the reservation gave no answer, so the write goes ahead and reports its own problem; `EINTR` is retried. A refused request may still have allocated some blocks, so I truncate the file to its unchanged length to release them. That may change its timestamps, but not its bytes. If this truncation fails there is nothing further to do, and the saved `errno` is still the one reported. Systems without the flag simply skip the reservation.

The new return uses `Failure::Write` with `FileOperation::WriteInPlace` and the system's code. `Failure::Write` is documented as the failure before the target was touched, and `Failure::InPlace` is kept for a target that may hold part of the new bytes, so callers need no new case. A test needs a small, nearly full file system and a target with a second hard link. It should check that the old bytes remain, that the error is `ENOSPC`, and that the seam hook never receives `Step::Write`. A second case with shorter data on the same file system should still succeed.

@@ -416,7 +416,39 @@
 #endif
 }
 
-// Writes data into target itself, from its first byte, and flushes it. When
+// Sets room aside on the disk for the part by which the file fd grows to
+// size; its bytes and its length stay as they are. False with errno only
+// when the disk or the user's quota has no such room: where the system
+// cannot set it aside, the writes themselves find that out.
+bool reserveGrowth(int fd, qint64 size)
+{
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || size <= st.st_size) {
+        return true;
+    }
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(size - st.st_size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    const int err = errno;
+    // Part of the room may have been set aside: it is given back.
+    const int released = ::ftruncate(fd, st.st_size);
+    Q_UNUSED(released);
+    errno = err;
+    return false;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
+// Writes data into target itself, from its first byte, and flushes it. Room
+// for longer data is set aside first, where the system can do that. When
 // a write fails after the first byte, original goes back the same way.
 Result writeInPlace(const QByteArray &target, QByteArrayView data, QByteArrayView original)
 {
@@ -429,6 +461,12 @@
                writeAll(fd, bytes.data(), bytes.size(), Step::Write) &&
                ::ftruncate(fd, off_t(bytes.size())) == 0;
     };
+    if (!reserveGrowth(fd, data.size())) {
+        const int err = errno;
+        ::close(fd);
+        // Nothing was written: the target holds its old bytes.
+        return failure(Failure::Write, FileOperation::WriteInPlace, err);
+    }
     if (!put(data)) {
         const int err = errno;
         // The file may hold part of the new bytes: the old ones go back.
